Some checks on range parsing and on the minima pass even when the code under test is wrong. The notice for a raised ground resistance is meant to quote the value as given, but the check also accepts the minimum. The wrong-sign, zero-step and too-many-points ranges do not isolate those rules, and a one-point range is not told apart from a single number. These tests should fail when such behaviour breaks, with the notice checked for all six inputs. The file should also include what it needs for std::count. Existing checks stay.

The clearest fault is in the minima test. Its comment says that the notice quotes the value as given, not the minimum that replaced it, and the check for the ground resistance looks for "--ground-ohm 0" in the text. MIN_RG is 0.001, so a notice reading "--ground-ohm 0.001" contains that needle as well. The check therefore passes in exactly the situation that the comment says it excludes.

The neighbouring needles do not have this problem. "--length-m 0.5" is not a prefix of "--length-m 1", and "--braid-mm -4" is not a prefix of "--braid-mm 1". So a mistake that affected all the notices alike would still be caught by those two. A mistake that affected only the ground resistance would get through, and the comment promises more than the check delivers.

I could assert that "--ground-ohm 0.001" does not occur in the text, but that would depend on the rest of the notice's wording, which is not fixed by these checks. A notice might legitimately mention the option again next to its minimum. It is safer to use a given value whose text cannot begin the minimum. A small negative integer does that, and "--braid-mm -4" already shows how such a value is written, so "--ground-ohm -6" should follow the same form.

I keep the existing check for zero, because zero is a natural input and the check still verifies that the option is named. Its comment has to change, though, since it is not true for that line. The stronger test then uses negative values for all six inputs: -2, -3, -4, -5, -6 and -7 in the order that case_inputs takes them. It expects each field to equal its MIN_ constant, six newlines in the text, and each option followed by its own given value. Using different numbers also catches a notice that pairs one input's option with another input's value.

The rejected ranges have a similar weakness. The point count is meant to be floor((stop - start) / step + 0.5) + 1. For "1:30:-0.1" the quotient is -290 and the formula gives -289, so a parser with no sign rule could still refuse the range because the count is not positive. For "1:2:-10" the quotient is only -0.1, and the formula gives floor(0.4) + 1, which is 1. A parser that relied on the count alone would accept that range as a single point, and nothing in the present list would notice. "2:1:10" is the same case with the direction reversed.

The zero step needs the same treatment. "1:30:0" divides 29 by zero, which is infinite in doubles, so the limit on the number of points could refuse it without any rule about zero. "5:5:0" divides zero by zero and gives nan, and a comparison such as nan greater than the limit is false. parse_range is documented to refuse a zero step whatever the other two numbers are, so this input belongs in the list and exercises the rule itself.

The limit is also tested far from its edge. "0:1e9:1e-3" asks for about 1e12 points, while MAX_RANGE_POINTS is 100000000, so a limit that was wrong by a factor of a thousand would still refuse it. I want both sides of the boundary. "0:1e8:1" gives 100000001 points and must be refused, and "1:1e8:1" gives exactly 100000000 points and must be accepted, with 1e8 as its last value. A Range written this way stores its start, step and count and computes each point on demand, so the accepted case should cost no noticeable memory or time.

In the table of accepted ranges, "5:5:1" and "7.1" both expect a count of 1 and a last value equal to the start. The program treats them differently, because a range written as start:stop:step is a sweep even with one point, whereas a single number is not. If parse_range lost that distinction, every expectation in the table would still hold. I add the expected answer of swept() to each row, which is true for all the colon forms and false for "7.1" alone.

I considered a separate test for swept(), but the two inputs that matter are already in this table, and a new field keeps the expectation beside the count and the last value. It also covers "5:5:-1" and the longer ranges without repeating their texts. The field goes at the end of the struct so that the existing columns keep their meaning.

In the rejected list, the comment about the 1e12 points refers to its entry as the last but one, which stops being true as soon as entries follow it. I move the explanation next to the entry it describes, and do the same for the new entries, so that a later addition cannot make the comments wrong. Each text that is in the list today stays there, and each is still expected to throw a CliError.

The test also calls std::count without including the algorithm header. It compiles only because some other header happens to bring in the declaration, and the new minima test uses the function again, so the include belongs here. The other names it needs come from headers already in use: MAX_RANGE_POINTS from the range header that cli/options.h includes, and case_inputs together with the MIN_ constants from the CaseData header.

None of this asks for new behaviour. The expected results follow from the documented contracts of parse_range and apply_minima: a wrong-signed step, a zero step or more than the maximum number of points is an error, and each raised input gets one notice line. I expect the checks to pass with the program as it stands, and that still has to be confirmed by running them. If one fails, it most likely points to a real departure from those contracts, not to a reason for weakening the case.

@@ -1,6 +1,7 @@
 // Number and range parsing, and the minima of the six inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -44,19 +45,21 @@
         const char* text;
         std::size_t count;
         double last;
+        bool swept;
     };
     // The last values are written as start plus index times step because they are compared
     // exactly: in doubles 0.3 * 3 is not 0.9.
     const Case cases[] = {
-        {"1:30:0.01", 2901, 1 + 2900 * 0.01},  // 29/0.01 is 2899.99..., stop still included
-        {"1:30:0.001", 29001, 1 + 29000 * 0.001},
-        {"0:1:0.3", 4, 0.3 * 3},   // 1.2 would be 0.2 past stop, more than half a step
-        {"0:1:0.4", 4, 0.4 * 3},   // 1.2 is exactly half a step past: included
-        {"0:1:0.45", 3, 0.45 * 2}, // 1.35 is 0.35 past, more than 0.225
-        {"30:1:-1", 30, 1},
-        {"5:5:1", 1, 5},
-        {"5:5:-1", 1, 5},
-        {"7.1", 1, 7.1},
+        {"1:30:0.01", 2901, 1 + 2900 * 0.01, true},  // 29/0.01 is 2899.99..., stop still included
+        {"1:30:0.001", 29001, 1 + 29000 * 0.001, true},
+        {"0:1:0.3", 4, 0.3 * 3, true},   // 1.2 would be 0.2 past stop, more than half a step
+        {"0:1:0.4", 4, 0.4 * 3, true},   // 1.2 is exactly half a step past: included
+        {"0:1:0.45", 3, 0.45 * 2, true}, // 1.35 is 0.35 past, more than 0.225
+        {"30:1:-1", 30, 1, true},
+        {"1:1e8:1", MAX_RANGE_POINTS, 1e8, true},  // exactly as many points as are allowed
+        {"5:5:1", 1, 5, true},  // one point, but written as a range: still a sweep
+        {"5:5:-1", 1, 5, true},
+        {"7.1", 1, 7.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +67,8 @@
         EXPECT_EQ(r.count, c.count);
         // This needs a count of at least 1, since count - 1 is unsigned and would wrap round at 0.
         EXPECT_EQ(r.at(r.count - 1), c.last);
+        // Count and last value are the same for 5:5:1 as for a plain 5; only this differs.
+        EXPECT_EQ(r.swept(), c.swept);
     }
 }
 
@@ -81,10 +86,19 @@
 }
 
 TEST(ParseRange, RejectsBadRanges) {
-    // The last but one is well formed but asks for about 1e12 points, so the size of a range is
-    // limited as well.
-    const char* bad[] = {"1:30:0", "1:30:-0.1", "30:1:0.1", "1:30", "1:30:1:2", "a:30:1", "1:b:1",
-                         "1:30:c", "::",     "0:1e9:1e-3", "1:30:nan"};
+    const char* bad[] = {
+        "1:30:0", "1:30:-0.1", "30:1:0.1", "1:30", "1:30:1:2", "a:30:1", "1:b:1", "1:30:c", "::",
+        "1:30:nan",
+        // Well formed, but about 1e12 points, so the size of a range is limited as well.
+        "0:1e9:1e-3",
+        "0:1e8:1",  // 100000001 points, one more than MAX_RANGE_POINTS
+        // The count formula alone would give these floor(-0.1 + 0.5) + 1 = 1 point, so only the
+        // sign of the step refuses them.
+        "1:2:-10",
+        "2:1:10",
+        // 0/0 is nan, where the 29/0 of 1:30:0 is infinite and so beyond any limit on the count.
+        "5:5:0",
+    };
     for (const char* t : bad) {
         SCOPED_TRACE(t);
         EXPECT_THROW(parse_range("--x", t), CliError);
@@ -109,7 +123,9 @@
     EXPECT_EQ(cd.F, 7.1);
     const std::string text = err.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    // The notice quotes the value as given, not the minimum that replaced it.
+    // The notice quotes the value as given, not the minimum that replaced it. The last needle
+    // cannot tell the two apart, because the minimum 0.001 begins with 0 as well; the test of all
+    // six inputs below does.
     EXPECT_NE(text.find("--length-m 0.5"), std::string::npos);
     EXPECT_NE(text.find("--braid-mm -4"), std::string::npos);
     EXPECT_NE(text.find("--ground-ohm 0"), std::string::npos);
@@ -121,5 +137,27 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+// Each given value is negative, so its text cannot be the beginning of the minimum, and each is
+// different, so a notice that pairs an option with another input's value is caught too.
+TEST(ApplyMinima, QuotesTheGivenValueOfAllSixInputs) {
+    CaseData cd = case_inputs(-2, -3, -4, -5, -6, -7);
+    std::ostringstream err;
+    EXPECT_TRUE(apply_minima(cd, err));
+    EXPECT_EQ(cd.L, MIN_L);
+    EXPECT_EQ(cd.DIA, MIN_DIA);
+    EXPECT_EQ(cd.H, MIN_H);
+    EXPECT_EQ(cd.DIA2, MIN_DIA2);
+    EXPECT_EQ(cd.RG, MIN_RG);
+    EXPECT_EQ(cd.F, MIN_F);
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    const char* quoted[] = {"--length-m -2", "--wire-mm -3",    "--coax-m -4",
+                            "--braid-mm -5", "--ground-ohm -6", "--freq-mhz -7"};
+    for (const char* q : quoted) {
+        SCOPED_TRACE(q);
+        EXPECT_NE(text.find(q), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace coaxleak
